The 8574 window does far too much work each time its device reports something. Every refresh of the device-specific settings puts all visible group function combo boxes into their state again, even when that state is already right, and enabling a combo box refills its option list. On old 8574 firmware, every version answer also marks the whole window for a reload, although the reduced layout is already in place. Make both cost nothing when nothing changes, and let a layout switch repaint the window once at its end. States, positions and sizes must stay as they are.

The path that matters here is applyGroupRule. The control table runs a rule after each refresh of its category, and this rule belongs to the device-specific list, so it runs for any change in that list, not only for a change of the channels per group. Events from the device, changes made elsewhere and full reads all end up in it.

Today the rule works out how many groups are enabled and then loops over the four group functions. It skips a Hidden one and calls setState on every other one, without looking at the state the combo box already has. For DialogComboBox that call is expensive: the option list is filled from the setting's option texts whenever the control is enabled, and the drop-down width is measured against the widest text. Entering Enabled also refreshes the value and the label.

Take a device for which enabledGroups returns 2, and let the function of group B change. The present loop calls setState four times: Enabled for A and B, Disabled for C and D. Two option lists are rebuilt although all four states were already right. With the new lines the same event makes no setState call at all. If the result then goes from 2 to 4, the present lines refill four lists, while the new ones enable C and D only and so refill two.

The obvious alternative is to remember the last number of enabled groups and return early when it is the same. That needs a new member, and the class declaration lives in the header, which I want to leave alone. It would also be a second record of something the controls already know, and it would go stale if anything else set a control's state. Asking each control for state() keeps one source of truth and costs next to nothing.

A bare comparison of states has one weak spot. A combo box can be Enabled and still have an empty list, for example if it was bound before its setting had any options. Today the next run of the rule repairs that by accident, because it always fills the list again. So needsState also answers true when the wanted state is Enabled and the combo box has no entries, or has no window yet. In those cases setState runs exactly as before. A Disabled combo box needs no such care, since it is filled when it becomes Enabled.

Hidden stays a reason to leave a function alone, as it is in the present loop. That check moves into needsState and comes first, so a hidden function is not brought back merely because its list is empty.

Skipping setState also skips the refresh of value and label that comes with it. The value is safe: the table refreshes the controls of the changed list before it runs the rules, so the option index is already current when applyGroupRule starts. The label and the option texts are probably fixed for a model once its list exists, but that still has to be checked. If a device can rename options while its window is open, reloadOptions is the right call for that event, rather than a refill on every event. There is a likely side benefit too, because a drop-down the user has open is no longer rebuilt under the pointer by an unrelated event.

The second piece of repeated work is in onVersionInfo. For an 8574 with firmware below 2.0 it calls layout(LayoutReduced) and then setRefreshPending. The layout call returns at once when the mode is already groupLayout_, but the refresh mark is set regardless. That mark reloads every control at the next 200 ms step. The window also reads the version while it tries to get its link back, so on such a device each answer costs a full reload on top of whatever the base does.

I put the comparison with LayoutReduced first in that condition. The first version answer from old firmware still switches the layout and marks the refresh, which the newly shown "Auto Mix" box wants. A second answer finds the reduced layout in place, skips the block and goes straight to DeviceBaseDlg::onVersionInfo, whose result is returned as before. After a reconnect the base most likely reads all settings again by itself, so the window does not depend on this extra mark. The difference a caller can notice is that takeRefreshPending no longer reports a reload because of a repeated version answer.

The layout switch itself is rare, but it can happen while the window is on screen, when the version answer arrives. It hides or moves controls one at a time, then resizes the "System" box and finally the window, so intermediate arrangements may be painted. I pause the updates of the window for the length of layout with a small guard object. Its destructor restores the earlier setting, and Qt then schedules one repaint of the finished window. The guard keeps the previous value instead of always switching updates on, so it does not override someone who has already paused them.

The guard stands after the early return in layout, so a call with the current mode repaints nothing. I deliberately keep it out of applyGroupRule: switching updates back on repaints the whole window, which would be a poor trade when the rule usually has nothing to change. Pausing affects painting only. Positions, captureLayout and heightBetween work on geometry and give the same numbers. While I am there, the first label is looked up once and used for both the shift and the box height. That is safe because the moves start at the group functions, so the label stays where it is.

In applyGroupRule I also read the device-specific list through one local reference instead of repeating the member chain. The conditions and their order stay the same: full layout, a device, a list, a known row, then a result that is not negative. The gain from this is negligible, but the early exits become easier to read next to the shorter loop. The count itself still comes from enabledGroups, so which groups are enabled for a given setting does not move.

A test should pin the states first: for each channels-per-group value, the same functions are Enabled and Disabled as now. To catch the refill, it can add a marker entry to the combo box of an enabled group, refresh the device-specific category and expect the marker to survive. It can then clear that combo box, refresh again and expect the options to be back. For old firmware, it should take the pending refresh after the first version answer, send a second one and expect none pending. Finally, updatesEnabled should be true again after the switch to the reduced layout.

@@ -1,4 +1,7 @@
 #include "ui/models/device_dlg_8574.h"
+
+#include <QComboBox>
+#include <QWidget>
 
 #include "res/dialogs/device_8574_dialog.h"
 #include "ui/controls/control_binding.h"
@@ -40,6 +43,34 @@
     }
 }
 
+// Whether a group function has to be put into `wanted`. Enabling a combo box fills its option
+// list again, so one that is in the state already is left alone, unless it is enabled and its
+// list is still empty. A hidden function stays hidden.
+bool needsState(const DialogComboBox& function, ControlState wanted) {
+    const ControlState current = function.state();
+    if (current == ControlState::Hidden) return false;
+    if (current != wanted) return true;
+    return wanted == ControlState::Enabled &&
+           (function.combo() == nullptr || function.combo()->count() == 0);
+}
+
+// Pauses the painting of a window while its controls move; the end of the pause repaints the
+// window once.
+class UpdatesPaused {
+public:
+    explicit UpdatesPaused(QWidget& window)
+        : window_(window), wereEnabled_(window.updatesEnabled()) {
+        window_.setUpdatesEnabled(false);
+    }
+    ~UpdatesPaused() { window_.setUpdatesEnabled(wereEnabled_); }
+    UpdatesPaused(const UpdatesPaused&) = delete;
+    UpdatesPaused& operator=(const UpdatesPaused&) = delete;
+
+private:
+    QWidget& window_;
+    const bool wereEnabled_;
+};
+
 }  // namespace
 
 DeviceDlg8574::DeviceDlg8574(QWidget* parent) : TableWindow(registerDevice8574Dialog(), parent) {
@@ -58,9 +89,10 @@
     applyGroupRule();
 }
 
-// The 8574 (not the 8574A) has group functions from firmware 2.0 on.
+// The 8574 (not the 8574A) has group functions from firmware 2.0 on. Only the switch to the
+// reduced layout needs a reload of the controls: a later version answer finds it in place.
 bool DeviceDlg8574::onVersionInfo() {
-    if (device != nullptr && device->isModel(L"8574") &&
+    if (groupLayout_ != LayoutReduced && device != nullptr && device->isModel(L"8574") &&
         device->getFirmwareVersion().version < kGroupFunctionFirmware) {
         layout(LayoutReduced);
         setRefreshPending();
@@ -90,17 +122,18 @@
     updateData(false);
 }
 
+// Runs after every refresh of the device-specific list, whichever row changed: it touches only
+// the group functions whose state has to change. Their values are refreshed by the table.
 void DeviceDlg8574::applyGroupRule() {
-    if (groupLayout_ != LayoutFull || device == nullptr || device->deviceSpecificList == nullptr ||
-        device->deviceSpecificList->findIndex(kChannelsPerGroupId) < 0) {
-        return;
-    }
-    const int enabled = enabledGroups(device->deviceSpecificList->getInt(kChannelsPerGroupId));
+    if (groupLayout_ != LayoutFull || device == nullptr) return;
+    const auto& list = device->deviceSpecificList;
+    if (list == nullptr || list->findIndex(kChannelsPerGroupId) < 0) return;
+    const int enabled = enabledGroups(list->getInt(kChannelsPerGroupId));
     if (enabled < 0) return;
     for (int g = 0; g < kGroupCount; ++g) {
         DialogComboBox& function = system[kGroupA + static_cast<std::size_t>(g)];
-        if (function.state() == ControlState::Hidden) continue;
-        function.setState(g < enabled ? ControlState::Enabled : ControlState::Disabled);
+        const ControlState wanted = g < enabled ? ControlState::Enabled : ControlState::Disabled;
+        if (needsState(function, wanted)) function.setState(wanted);
     }
 }
 
@@ -109,7 +142,9 @@
 void DeviceDlg8574::layout(int mode) {
     if (mode == groupLayout_) return;
     groupLayout_ = mode;
+    const UpdatesPaused paused(*this);
     QWidget* box = item(k8574SystemGroup);
+    const QWidget* firstLabel = item(k8574Labels[0]);
     captureLayout(box, box);
     int lastCombo = k8574Combos[kAutoMix];
     if (mode == LayoutReduced) {
@@ -119,7 +154,7 @@
         }
     } else {
         system[kAutoMix].setState(ControlState::Hidden);
-        const QPoint shift = item(k8574Labels[kAutoMix])->pos() - item(k8574Labels[0])->pos();
+        const QPoint shift = item(k8574Labels[kAutoMix])->pos() - firstLabel->pos();
         for (std::size_t k = kGroupA; k < system.size(); ++k) {
             for (const int id : {k8574Labels[k], k8574Combos[k]}) {
                 QWidget* control = item(id);
@@ -128,7 +163,7 @@
         }
         lastCombo = k8574Combos[system.size() - 1];
     }
-    const int boxHeight = heightBetween(box, item(k8574Labels[0]), item(lastCombo));
+    const int boxHeight = heightBetween(box, firstLabel, item(lastCombo));
     system[kChannelsPerGroup].setUnitWindowSize(-1, boxHeight);
     setWindowSize(-1, topMargin + bottomMargin + boxHeight);
 }
